The constraint tests pin the bytes a parent constraint writes for its records, but the round trip over the five kinds reads back a parent that has none. Reading records could therefore go wrong unnoticed. Please cover the read side. Records must come back with the values that were written. From a memory stream they must be the buffer's own bytes, and from a string stream they must be a copy that outlives the stream. Input that ends inside the record block must fail with mu::ReadError. The reset case should also start from a parent that has sources.

The parent constraint is the one kind that carries more than a path and sources, so it has the most that can go wrong on reading. ParentConstraintAppendsItsRecordsUnpadded builds two records with distinct words and compares the serialised form with a golden string, which covers writing. On the reading side, EveryKindReadsBackAsItsOwnClass takes its parent straight from ms::acquire, and nothing in the list gives it records. It therefore goes through the stream with a record count of 0.

A count of 0 hides most mistakes a reader could make. If deserialize took the words in the wrong order or started the block at the wrong offset, an empty block would probably still look right. The reset test does read one record with the words 1 to 7, but its purpose is what clear() leaves behind, and I do not want to rely on it for the values.

The header comment of the test file already says that the records are borrowed from the buffer when the input is a memory stream. mu::AlignedArray and the array readers make this a real difference in lifetime: a view is valid only while the stream's buffer lives, whereas records from any other stream are copied into owned storage. Both halves deserve a case of their own, because a caller who keeps a constraint after its stream is gone depends on which of them applies.

To avoid building the same parent by hand in every test, I move the setup of the golden test into a small local helper, parentWithRecords(count). It keeps the path "/child", the two sources and the numbering from 100, so for a count of 2 it yields the same object as today, with word 2 of record 1 equal to 109. The golden bytes need no adjustment, and they pin the helper's output at the same time.

For the memory stream I want more than isView(), since a view could point to the wrong place. The records are the last field, so the end of the view has to be the stream's position after the read, and remaining() has to be 0. With three records the serialised form takes 124 bytes: 40 up to and including the record count, then 84 of records. The view must then cover offsets 40 to 124, and comparing cend() with position() fixes its end while the size fixes its start.

For the values I compare serialized(*read) with the bytes that went in. I could write a loop over the words or call equals, but a loop needs another helper, and equals would hide a fault if it ignored the records itself. The bytes written for a parent are already held to a golden string, so they are a sound yardstick. The serialisation goes through a const object, so it does not turn the view into owned storage before isView() is asked.

The string stream case reads inside an inner block and looks at the result after that block has ended. At that point the istringstream and its buffer are gone, so records that still referred to it would be dangling. The check on isView() states the rule directly and comes first, and the byte comparison then shows that the copy is complete. I use ASSERT_FALSE there, because reading through a dangling view would be undefined behaviour rather than a clean failure.

The remaining gap is input that stops inside the block. Two records make 96 bytes, and the count promises 56 bytes of words. With one byte missing, 55 are left, so the count cannot be honoured and the read must throw mu::ReadError. I also take off 4, 28 and 56 bytes: a word, a whole record, and everything after the count. The lengths 4 and 28 matter because the remaining input is still well aligned, so a reader that only checked for odd lengths would accept it.

I run those four lengths against both stream types. According to wire/serialization.h the count is checked against the bytes left, exactly for a MemoryStream and by seeking for other seekable streams, so an istringstream is bounded too. The two streams then take different routes to the elements, one by borrowing and one by copying. A memory stream that borrowed past its end would be the worse failure, since nothing would show until someone touched the records.

In the round trip over all kinds I replace the bare parent with parentWithRecords(2). Its place in the list stays second, which the counter over the type codes relies on. Today that entry is written with record count 0, and afterwards it is written with count 2 and 56 bytes of words, so the comparison that probably follows in the loop has something to compare. The other four kinds have no fields beyond the base ones and stay as they are.

The reset test can start from the same helper with one record. Today its parent has the path "p" and no sources, so a clear() that forgot the sources would pass. With the helper the parent has two sources, and the documented contract of clear() is that path, sources and records all end up empty. The words 1 to 7 give way to 100 to 106, which should not matter there, since the test is about their absence. Finally, the header comment should mention the copying case and the cut-short input, so that it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the bytes of the five constraint kinds, the factory that picks the class from the leading
  * type code, and the reset of a used constraint. The kinds share a path and a list of source
  * paths; the parent constraint adds a counted block of records, which it borrows from the buffer
- * when read from a memory stream.
+ * when read from a memory stream and copies when read from any other stream. Input that ends
+ * inside the block fails the read.
  */
 #include "wire_bytes.h"
 
@@ -14,6 +15,19 @@
 
 using zv::test::WireBytes;
 using zv::test::serialized;
+
+// A parent constraint with two sources and `count` records. The words are numbered from 100 across
+// the records: i = 9 goes to record 1, word 2, as 109.
+std::shared_ptr<ms::ParentConstraint> parentWithRecords(std::uint32_t count) {
+  auto parent = ms::acquire<ms::ParentConstraint>();
+  parent->path = "/child";
+  parent->sources = {"/p1", "/p2"};
+  parent->parentRecords.resize(count);
+  for (std::uint32_t i = 0; i < 7 * count; ++i) {
+    parent->parentRecords[i / 7].words[i % 7] = 100 + i;
+  }
+  return parent;
+}
 
 TEST(Constraint, AimConstraintGoldenBytes) {
   auto aim = ms::acquire<ms::AimConstraint>();
@@ -27,13 +41,7 @@
 }
 
 TEST(Constraint, ParentConstraintAppendsItsRecordsUnpadded) {
-  auto parent = ms::acquire<ms::ParentConstraint>();
-  parent->path = "/child";
-  parent->sources = {"/p1", "/p2"};
-  parent->parentRecords.resize(2);
-  // Spreads 14 different values over two records of seven words: i = 9 goes to record 1, word 2,
-  // as 109.
-  for (std::uint32_t i = 0; i < 14; ++i) parent->parentRecords[i / 7].words[i % 7] = 100 + i;
+  const auto parent = parentWithRecords(2);
 
   WireBytes golden;
   golden.i32(2).str("/child").u32(2).str("/p1").str("/p2").u32(2);
@@ -42,6 +50,31 @@
   // Code 4, path 4 + 6 + 2 padding, source count 4, two sources of 4 + 3 + 1, record count 4, and
   // 14 words of 4 bytes.
   EXPECT_EQ(golden.bytes().size(), 4 + 12 + 4 + 16 + 4 + 56u);
+}
+
+TEST(Constraint, RecordsFromAMemoryStreamAreTheBuffersOwnBytes) {
+  const std::string whole = serialized(*parentWithRecords(3));
+  mu::MemoryStream in(whole);
+  const auto read = zv::test::readConstraint(in);
+  EXPECT_EQ(serialized(*read), whole);
+  const auto& records = static_cast<const ms::ParentConstraint&>(*read).parentRecords;
+  EXPECT_TRUE(records.isView());
+  EXPECT_EQ(records.size(), 3u);
+  // The records are the last field, so the view ends where the read stopped.
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(static_cast<const void*>(records.cend()), static_cast<const void*>(in.position()));
+}
+
+TEST(Constraint, RecordsFromAStringStreamOutliveIt) {
+  const std::string whole = serialized(*parentWithRecords(3));
+  std::shared_ptr<ms::Constraint> read;
+  {
+    std::istringstream in(whole);
+    read = zv::test::readConstraint(in);
+  }
+  // Stops here on a view: its bytes are gone with the stream.
+  ASSERT_FALSE(static_cast<const ms::ParentConstraint&>(*read).parentRecords.isView());
+  EXPECT_EQ(serialized(*read), whole);
 }
 
 // The scene reads each constraint through the factory; the base (code 0) and codes past 5 have
@@ -53,9 +86,21 @@
   }
 }
 
+TEST(Constraint, RecordsCutShortFailTheRead) {
+  const std::string whole = serialized(*parentWithRecords(2));
+  // The count promises 56 bytes of words. Missing are a byte, a word, a record, and all of them.
+  for (std::size_t missing : {1u, 4u, 28u, 56u}) {
+    const std::string cut = whole.substr(0, whole.size() - missing);
+    std::istringstream in(cut);
+    EXPECT_THROW(zv::test::readConstraint(in), mu::ReadError) << missing;
+    mu::MemoryStream memory(cut);
+    EXPECT_THROW(zv::test::readConstraint(memory), mu::ReadError) << missing;
+  }
+}
+
 TEST(Constraint, EveryKindReadsBackAsItsOwnClass) {
   const std::vector<std::shared_ptr<ms::Constraint>> kinds = {
-      ms::acquire<ms::AimConstraint>(), ms::acquire<ms::ParentConstraint>(),
+      ms::acquire<ms::AimConstraint>(), parentWithRecords(2),
       ms::acquire<ms::PositionConstraint>(), ms::acquire<ms::RotationConstraint>(),
       ms::acquire<ms::ScaleConstraint>()};
   // The list above has to stay in the order of the type codes, 1 to 5, for this counter to match.
@@ -76,10 +121,7 @@
 }
 
 TEST(Constraint, ClearedParentHoldsNoRecordsAndForgetsTheStream) {
-  auto parent = ms::acquire<ms::ParentConstraint>();
-  parent->path = "p";
-  parent->parentRecords.resize(1);
-  parent->parentRecords[0] = {{1, 2, 3, 4, 5, 6, 7}};
+  const auto parent = parentWithRecords(1);
   {
     mu::MemoryStream in(serialized(*parent));
     const auto read = zv::test::readConstraint(in);
